The operator key's test for a chooser that gives no operator only covers the picture screen. An absent or cancelled code keypad is not tested, although a till can be set to use it. The refused cases would also pass if the key opened no chooser at all. Cover both keypad situations, including the logged message, and have every case confirm which chooser opened and with what preset.

AChooserThatGaveNoOperatorChangesNothing runs four cases: an absent chooser, a cancelled one, one closed with a blank code and one closed with "2a". None of them sets AjustesVenta's OperadorGrafico, which defaults to true, so all four go through the picture screen. The absent case expects a log line naming FrmCamareroGrafico, and nothing here checks the corresponding message for FrmCamareroCodigo. A till configured for the keypad therefore has its failure path untested, and a message naming the wrong dialog would go unnoticed.

There is a second weakness in the three cases where a chooser is scripted. They expect an empty log and an unchanged session, which is also what a key that does nothing produces. A CommandButton's Click fires only while the control is enabled and visible, so a disabled CmdOperador would satisfy them without any code being refused. The fixture already records each scripted chooser in mostrados, together with the preset it finds, so comparing that vector closes the gap without new machinery.

I give each case the setting and the expected contents of mostrados, and I apply the setting just before the script is installed and the key is clicked. A separate test for the keypad would have to repeat the whole preparation, including the stale "1111" and Cancelado, and the two copies could drift apart. Running every case under both settings in a nested loop is another option, but the expected names and presets would then have to be computed, and literal values in the table are easier to read when a case fails. The cancelling script is now needed twice, so it becomes a local lambda shared by both cases.

The preset differs between the choosers and is worth pinning down. With the session's operator set to "1", the cancelled picture screen should record "FrmCamareroGrafico [1]". The keypad should record "FrmCamareroCodigo []", because the stale "1111" must be cleared before it opens. Under the present lines, a cancelled picture screen that never opens still passes; under the new lines it fails, because mostrados is empty instead of holding that one entry. For an absent keypad, mostrados must stay empty and the log must hold "CmdOperador_clickFrmCamareroCodigo no forma parte de este programa", which follows the same pattern as the picture screen's message.

I leave the blank code and "2a" on the picture screen only. The program probably validates the returned code in the same way for both choosers, so the two keypad cases go where the outcome depends on the dialog itself: whether it exists and whether it was cancelled. The cancelled keypad still leaves a valid "2", so only Cancelado can reject it. The existing checks on the operator, the label and the log remain in force for the old cases and apply to the new ones too.

@@ -343,27 +343,42 @@
 TEST(CmdOperadorTest, AChooserThatGaveNoOperatorChangesNothing) {
   struct Caso {
     const char* nombre;
+    bool grafico;  // the picture screen, else the code keypad
     std::function<void(Caja&)> guion;
+    std::vector<std::string> mostrados;  // the chooser opened, with its preset
     std::vector<std::string> log;
   };
-  // The cancelled case leaves a valid 2, so only Cancelado can reject it; 2a begins with a digit,
+  // The cancelled cases leave a valid 2, so only Cancelado can reject it; 2a begins with a digit,
   // so a parse that stops at the letter would accept it as 2.
+  auto cancela = [](Caja& c) {
+    c.Guion([](EstadoNucleo& n) {
+      n.ValorIntroducido = "2";
+      n.Cancelado = true;
+    });
+  };
   const Caso casos[] = {
-      {"absent",
+      {"picture screen absent",
+       true,
        [](Caja&) {},
+       {},
        {"CmdOperador_clickFrmCamareroGrafico no forma parte de este programa"}},
-      {"cancelled",
-       [](Caja& c) {
-         c.Guion([](EstadoNucleo& n) {
-           n.ValorIntroducido = "2";
-           n.Cancelado = true;
-         });
-       },
+      {"code keypad absent",
+       false,
+       [](Caja&) {},
+       {},
+       {"CmdOperador_clickFrmCamareroCodigo no forma parte de este programa"}},
+      {"picture screen cancelled", true, cancela, {"FrmCamareroGrafico [1]"}, {}},
+      {"code keypad cancelled", false, cancela, {"FrmCamareroCodigo []"}, {}},
+      {"closed with an empty code",
+       true,
+       [](Caja& c) { c.Guion([](EstadoNucleo& n) { n.ValorIntroducido = " "; }); },
+       {"FrmCamareroGrafico [1]"},
        {}},
-      {"closed with an empty code",
-       [](Caja& c) { c.Guion([](EstadoNucleo& n) { n.ValorIntroducido = " "; }); },
+      {"closed with a code that is no number",
+       true,
+       [](Caja& c) { c.Elige("2a"); },
+       {"FrmCamareroGrafico [1]"},
        {}},
-      {"closed with a code that is no number", [](Caja& c) { c.Elige("2a"); }, {}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -383,8 +398,11 @@
     // must not hand on as the operator.
     c.m.p().Nucleo().ValorIntroducido = "1111";
     c.m.p().Nucleo().Cancelado = true;
+    c.m.p().Parte<AjustesVenta>().OperadorGrafico = caso.grafico;
     caso.guion(c);
     c.frm().CmdOperador.Click();
+    // Without this a key that opened no chooser would pass the refused cases too.
+    EXPECT_EQ(c.mostrados, caso.mostrados);
     EXPECT_EQ(c.m.s().OperadorMesa(), "1");
     EXPECT_EQ(c.m.s().OperadorActual(), "1");
     EXPECT_EQ(c.frm().Label2.Caption(), "ANA");
